The demo tests depend on more than the editor they start. A demo that already runs on the machine is counted as the test's own and fails the checks. A failed start does not stop the test. One test covers a missing simulator and a missing JACK server in turn, and leaves the changed server name in the environment of the test program.

Make the checks ignore demos that ran before the editor under test, and end a test when its editor fails to start. Give the two missing programs a test each, which also checks that the editor still runs.

I start from the way the tests recognise a demo's processes. `demoProcesses` goes through `/proc` and takes every process that has an argument equal to `telvir-demo` or beginning with `telvir-demo-`. The only process it leaves out is the one whose id is passed as `editor`. Nothing connects the processes it finds to the editor that the test has started, so the result describes the whole machine.

That matters because two tests compare this result strictly. The first expects an empty list after the editor has ended, and the killed-editor test expects exactly two processes while its editor runs. Suppose a demo is already open, with a server of id 4001 and a simulator of id 4002, and the test's editor 5000 starts 5001 and 5002. Today `demoProcesses(5000)` returns all four ids, so the comparison with 2 fails although the editor did nothing wrong. After the kill the list still holds 4001 and 4002, so the wait for an empty list could not succeed either.

The numbered names in the comment, `telvir-demo-2` and so on, suggest that several demos on one machine are an expected situation. I therefore want the checks to mean "the processes of this editor's demo". The parent process id looks like the natural criterion, but it fails where it is needed most: once the editor is killed, its surviving children get another parent, and those survivors are what the test looks for.

Reading a marker from each process's environment would be another way. It would rely on the editor passing its environment on unchanged, and on `/proc` letting the test read the environment of a server that may run with extra capabilities. I would have to check both first. A list taken just before the start needs neither, because the function that finds the processes already exists and only has to accept several ids to leave out.

So `demoProcesses` takes a list, `others`, which is empty by default. A small `DemoEditor`, derived from `QProcess`, keeps that list beside the process it belongs to. `startEditor` fills it immediately before `start`, and adds the editor's own id once the process is up, so the present exclusion of the editor is kept. In the example `others` becomes 4001, 4002 and 5000, and `startedByDemo()` returns 5001 and 5002. After the kill the same list still applies, so the expected result is empty again.

Deriving from `QProcess` keeps the rest of the tests nearly as they are. Calls such as `waitForFinished`, `exitStatus` and `readAllStandardOutput` work on the object directly, and it can still be passed to `outputUntil`. A wrapper with a process member would alter many more lines without checking anything more.

One limit remains. A foreign demo that starts after the list is taken would still be counted, because its command line looks the same as one of ours. The list also hides leftovers of an earlier test from later ones. I find that right, since the test that left them behind has its own check for them and the failure then appears once, in the place where it arises.

The second weakness is in `startEditor` itself. It uses `QVERIFY`, which on failure returns from the function it stands in, here a `void` helper. The calling test does not notice and goes on with a process that never started. When the editor copied into the temporary folder cannot be started, for example, the test would report the failed start and then also complain that the box about the missing simulator is absent, which is misleading.

I make the helper return `bool` and put the `QVERIFY` in each test, where it ends the right function. The reason for the failure should not get lost, so the helper prints the error string of the file or of the process with `qWarning` before it returns false. While I am there, the number of bytes written is compared with the size of the script, since an incomplete script would otherwise only show up later as strange behaviour of the editor.

The third weakness is the test for missing programs. It first runs an editor without a simulator, then copies the simulator beside it and runs a second editor without a server. A failure in the first half hides the second half completely. On PipeWire the second half is left out by a plain `return`, so the run reports a pass for a case that it never tried. As two tests, each failure stands by itself, and the PipeWire case becomes a `QSKIP` with its reason.

The server half also calls `qputenv` on `JACK_DEFAULT_SERVER`, which changes the test program itself and is not undone there. The tests that use JACK get that variable from CTest, and every process of a test needs the same value, so a later test would ask for a server that nobody runs. Today this half comes last, so the damage is only waiting for the next test to be written after it. `startEditor` gets an optional `server` instead and sets the variable for its editor alone. With test process id 7000 the editor is still asked to use `telvir-nobody-7000`, while the test program keeps its own value. When no name is given, the variable is not touched, because setting it to an empty string is different from inheriting it.

Both new tests should also check what the name of the present one promises, namely that the editor starts all the same. Today only the printed texts are compared, and an editor that printed its box and then quit could satisfy the simulator half. I compare `state()` with `QProcess::Running` before the kill. The kill is then followed by a checked `waitForFinished(kEndMs)`, so that an editor that does not go away is noticed. Each test uses a folder of its own, so the simulator copied for one can never lie beside the editor of the other.

The new way of counting needs a test that does not depend on somebody having a demo open. A shell that waits in `read line`, with `telvir-demo-other` as a further argument, looks like a demo process to `demoProcesses` and needs no JACK server. The test first waits until the plain search finds it, because the command line in `/proc` may be filled in a moment after the process counts as started. It then checks that an editor whose `others` was taken at that point does not count it. Closing the write channel ends the `read`, so the shell goes away by itself.

The checks on the program keep their strictness. The list after a normal end is still compared at once and without a waiting period, the killed editor must still have had exactly two processes, and the texts of the boxes are the same. What differs is whose processes are counted, and that a failure is reported by the test to which it belongs.

@@ -24,16 +24,16 @@
 const QString kLinked = QStringLiteral("box: Successfully connect to device 'Telvir Keyboard:MIDI In' !");
 const QString kRead = QStringLiteral("box: Successfully recv 258 settings.");
 
-// The ids of the processes, other than the editor, whose command line
-// names a demo's server ("telvir-demo", "telvir-demo-2", ...).
-QList<qint64> demoProcesses(qint64 editor)
+// The ids of the processes, other than those in `others`, whose command
+// line names a demo's server ("telvir-demo", "telvir-demo-2", ...).
+QList<qint64> demoProcesses(const QList<qint64> &others = {})
 {
     QList<qint64> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!number || pid == editor || !commandLine.open(QIODevice::ReadOnly))
+        if (!number || others.contains(pid) || !commandLine.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &argument : commandLine.readAll().split('\0')) {
             if (argument == "telvir-demo" || argument.startsWith("telvir-demo-")) {
@@ -44,6 +44,15 @@
     }
     return found;
 }
+
+// An editor started with --demo. `others` are the processes that are not
+// its demo's: those of demos that ran before it, and the editor itself.
+struct DemoEditor : QProcess
+{
+    QList<qint64> others;
+
+    QList<qint64> startedByDemo() const { return demoProcesses(others); }
+};
 } // namespace
 
 class TestDemo : public QObject
@@ -53,23 +62,35 @@
     QTemporaryDir work;
     std::unique_ptr<JackKeyboardFixture> pipeWire;
 
-    // The editor with the test script `script` (see EditorTestScript),
-    // which prints the boxes it answers.
-    void startEditor(QProcess &editor, const QByteArray &script, const QString &program = TELVIR_EDITOR,
-                     const QString &path = qEnvironmentVariable("PATH"))
+    // Starts the editor with the test script `script` (see EditorTestScript),
+    // which prints the boxes it answers; `server`, when given, is the JACK
+    // server it asks for. False when it does not start: a QVERIFY in here
+    // would leave this function only, not the test.
+    bool startEditor(DemoEditor &editor, const QByteArray &script, const QString &program = TELVIR_EDITOR,
+                     const QString &path = qEnvironmentVariable("PATH"), const QString &server = QString())
     {
         const QString scriptFile = work.filePath(QStringLiteral("script.json"));
         QFile file(scriptFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size()) {
+            qWarning("%s: %s", qPrintable(scriptFile), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TELVIR_EDITOR_TEST_SCRIPT"), scriptFile);
         environment.insert(QStringLiteral("PATH"), path);
+        if (!server.isEmpty())
+            environment.insert(QStringLiteral("JACK_DEFAULT_SERVER"), server);
         editor.setProcessEnvironment(environment);
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        editor.others = demoProcesses();
         editor.start(program, {QStringLiteral("--demo")});
-        QVERIFY(editor.waitForStarted());
+        if (!editor.waitForStarted()) {
+            qWarning("%s: %s", qPrintable(program), qPrintable(editor.errorString()));
+            return false;
+        }
+        editor.others << editor.processId();
+        return true;
     }
 
     static QString outputUntil(QProcess &editor, const QString &line)
@@ -94,67 +115,89 @@
         }
     }
 
+    void aDemoThatRanBeforeTheEditorIsNotCounted()
+    {
+        // A shell that waits for input, with the name of a demo's server
+        // among its arguments, stands for such a demo.
+        QProcess other;
+        other.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("telvir-demo-other")});
+        QVERIFY(other.waitForStarted());
+        QTRY_VERIFY(demoProcesses().contains(other.processId()));
+        DemoEditor editor;
+        editor.others = demoProcesses();
+        QVERIFY(!editor.startedByDemo().contains(other.processId()));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(kEndMs));
+    }
+
     void theDemoKeyboardIsLinkedAndReadAndEndsWithTheEditor()
     {
-        QProcess editor;
+        DemoEditor editor;
         // An edit, so that closing asks about it; the box is answered with
         // Discard and the editor ends normally.
-        startEditor(editor, R"({"edits": [[1, 1, 5]], "close": true})");
-        const qint64 pid = editor.processId();
+        QVERIFY(startEditor(editor, R"({"edits": [[1, 1, 5]], "close": true})"));
         QVERIFY(editor.waitForFinished(kStartMs));
         const QString output = QString::fromUtf8(editor.readAllStandardOutput());
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 0);
         QVERIFY2(output.contains(kLinked) && output.contains(kRead), qPrintable(output));
         QVERIFY2(output.indexOf(kLinked) < output.indexOf(kRead), qPrintable(output));
-        QCOMPARE(demoProcesses(pid), QList<qint64>());
+        QCOMPARE(editor.startedByDemo(), QList<qint64>());
     }
 
     void aKilledEditorTakesTheServerAndTheSimulatorAlong()
     {
         if (pipeWire)
             QSKIP("On PipeWire the demo starts no server of its own to take along.");
-        QProcess editor;
-        startEditor(editor, "{}");
-        const qint64 pid = editor.processId();
+        DemoEditor editor;
+        QVERIFY(startEditor(editor, "{}"));
         const QString output = outputUntil(editor, kRead);
         QVERIFY2(output.contains(kLinked) && output.contains(kRead), qPrintable(output));
-        QCOMPARE(demoProcesses(pid).size(), 2);
-        ::kill(pid_t(pid), SIGKILL);
+        QCOMPARE(editor.startedByDemo().size(), 2);
+        ::kill(pid_t(editor.processId()), SIGKILL);
         QVERIFY(editor.waitForFinished(kEndMs));
-        QTRY_COMPARE_WITH_TIMEOUT(demoProcesses(pid), QList<qint64>(), kEndMs);
-    }
-
-    void aMissingProgramIsToldInABoxAndTheEditorStartsAllTheSame()
+        QTRY_COMPARE_WITH_TIMEOUT(editor.startedByDemo(), QList<qint64>(), kEndMs);
+    }
+
+    void aMissingSimulatorIsToldInABoxAndTheEditorStartsAllTheSame()
     {
         // A copy of the editor alone in a folder, with no simulator beside
         // it nor on the PATH.
         const QString alone = work.filePath(QStringLiteral("alone/telvir-editor"));
         QVERIFY(QDir().mkpath(QFileInfo(alone).path()));
         QVERIFY(QFile::copy(TELVIR_EDITOR, alone));
-        QProcess editor;
-        startEditor(editor, "{}", alone, work.filePath(QStringLiteral("empty")));
-        QString output = outputUntil(editor, QStringLiteral("Could not connect to midi deivce."));
+        DemoEditor editor;
+        QVERIFY(startEditor(editor, "{}", alone, work.filePath(QStringLiteral("empty"))));
+        const QString output = outputUntil(editor, QStringLiteral("Could not connect to midi deivce."));
         QVERIFY2(output.contains(QStringLiteral("box: The keyboard simulator (telvir-keyboard-simulator) was found "
                                                 "neither beside the editor nor on the PATH.")),
                  qPrintable(output));
+        QCOMPARE(editor.state(), QProcess::Running);
         editor.kill();
-        editor.waitForFinished();
-
-        // The simulator beside it, but no jackd on the PATH and no JACK
-        // server running under the name asked for. PipeWire's library finds
-        // the PipeWire that runs whatever name is asked for.
+        QVERIFY(editor.waitForFinished(kEndMs));
+    }
+
+    void aMissingServerIsToldInABoxAndTheEditorStartsAllTheSame()
+    {
         if (pipeWire)
-            return;
-        QVERIFY(QFile::copy(TELVIR_SIMULATOR_PROGRAM, work.filePath(QStringLiteral("alone/telvir-keyboard-simulator"))));
-        QProcess withoutServer;
-        qputenv("JACK_DEFAULT_SERVER", "telvir-nobody-" + QByteArray::number(QCoreApplication::applicationPid()));
-        startEditor(withoutServer, "{}", alone, work.filePath(QStringLiteral("empty")));
-        output = outputUntil(withoutServer, QStringLiteral("Could not connect to midi deivce."));
+            QSKIP("PipeWire's library finds the PipeWire that runs whatever name is asked for.");
+        // A copy of the editor with the simulator beside it, but no jackd on
+        // the PATH and no JACK server running under the name asked for.
+        const QString program = work.filePath(QStringLiteral("serverless/telvir-editor"));
+        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+        QVERIFY(QFile::copy(TELVIR_EDITOR, program));
+        QVERIFY(QFile::copy(TELVIR_SIMULATOR_PROGRAM,
+                            work.filePath(QStringLiteral("serverless/telvir-keyboard-simulator"))));
+        DemoEditor editor;
+        QVERIFY(startEditor(editor, "{}", program, work.filePath(QStringLiteral("empty")),
+                            QStringLiteral("telvir-nobody-%1").arg(QCoreApplication::applicationPid())));
+        const QString output = outputUntil(editor, QStringLiteral("Could not connect to midi deivce."));
         QVERIFY2(output.contains(QStringLiteral("box: The JACK server jackd was not found")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("Could not connect to midi deivce.")), qPrintable(output));
-        withoutServer.kill();
-        withoutServer.waitForFinished();
+        QCOMPARE(editor.state(), QProcess::Running);
+        editor.kill();
+        QVERIFY(editor.waitForFinished(kEndMs));
     }
 };
 
